When the image fuzz target aborts on a bad image, its line on standard error leaves out numbers that tell what went wrong. A mismatch of pixel bytes does not say how many were expected or whether the pixels are indices or colours, and a mapped picture of the wrong size is reported without its own pixel count. The line should carry these figures, so that a crash can be understood from the log.

All four checks in the sink end in `wrong`, which prints a fixed phrase followed by the label, the width and height, and `image.pixels.size()`. That suits the empty image, whose size is the fault. For the other checks the line holds only part of the comparison that failed. The byte check compares with `area` times 1 or `rgba_size`, depending on `image.by_index`, and the line shows neither the product nor the flag. The last check is worse off: it fails on `picture.pixels.size()`, but the only count printed is that of the input image, which has already passed its own check by then.

Take an image of 2 x 3 read by colour that arrives with 20 bytes. The present line is "image_fuzz: pixel bytes that do not match the size: input, 2 x 3, 20 pixel bytes", and the reader has to work out whether 6 or 24 was wanted without knowing which kind of image it was. With the change it reads "image_fuzz: pixel bytes that do not match the size, which calls for 24: input, 2 x 3, colours, 20 pixel bytes". If the same image has its proper 24 bytes but maps to a picture of 5 pixels, the present line mentions only the 24 bytes. The new one says "a picture that does not match the size, 5 pixels for 6", followed by the same details of the image.

The figures differ from check to check, so I let `wrong` take a printf format with arguments instead of a plain phrase. A fixed pair of expected and found numbers would be simpler, but it has no meaning for the empty image and would need the same label for pixels and bytes. The format attribute is the one that `fail` already carries in this project, so the compiler can check the arguments against each format. I write straight to `stderr` rather than through the project's `formatted`, because a harness that is about to abort should lean on as little of the program as it can. The image moves to the front of the parameters because the variable arguments have to come last, and `<cstdarg>` is included for them.

The conditions, their order and the abort stay as they are, so an input that passes or crashes today does the same afterwards. The expected byte count gets a name so that the comparison and the message use the same value. An empty image still gets no extra figures, as its width and height are in the line anyway, and `%d` shows a negative one correctly. The opening phrases also stay, so a search of a log for them still finds its line.

These messages appear only when the reader or the mapping breaks its contract, so no ordinary input should reach them. What a check should pin down is that the target builds without format warnings and that the existing seeds still run through. The wording itself can be tried by calling `wrong` by hand with a made-up `InputImage`.

@@ -13,6 +13,7 @@
 // - The palette is the one the seeds' colour tables are made of, so that images read by index
 //   are reached as well as those that go by colour.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,16 @@
     return colours;
 }
 
-[[noreturn]] void wrong(const char* what, const spritegif::InputImage& image) {
-    std::fprintf(stderr, "image_fuzz: %s: %s, %d x %d, %zu pixel bytes\n", what, image.label.c_str(), image.width,
-                 image.height, image.pixels.size());
+// Aborts after a line that says what is wrong, from the format and its arguments, and then of
+// which image: its label, its size, what its pixels are and how many bytes they take.
+[[noreturn, gnu::format(printf, 2, 3)]] void wrong(const spritegif::InputImage& image, const char* format, ...) {
+    std::fputs("image_fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": %s, %d x %d, %s, %zu pixel bytes\n", image.label.c_str(), image.width, image.height,
+                 image.by_index ? "palette indices" : "colours", image.pixels.size());
     std::abort();
 }
 
@@ -57,13 +65,17 @@
     std::size_t pixels = 0;
     try {
         spritegif::read_image_stream(stream, "input", colours, [&](const spritegif::InputImage& image) {
-            if (image.width < 1 || image.height < 1) wrong("an empty image", image);
+            if (image.width < 1 || image.height < 1) wrong(image, "an empty image");
             const std::size_t area = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-            if (area > spritegif::raster_size) wrong("more pixels than a sprite frame holds", image);
-            if (image.pixels.size() != area * (image.by_index ? 1 : spritegif::rgba_size)) wrong("pixel bytes that do not match the size", image);
+            if (area > spritegif::raster_size)
+                wrong(image, "more pixels than a sprite frame holds, %zu of at most %zu", area, spritegif::raster_size);
+            const std::size_t expected_bytes = area * (image.by_index ? 1 : spritegif::rgba_size);
+            if (image.pixels.size() != expected_bytes)
+                wrong(image, "pixel bytes that do not match the size, which calls for %zu", expected_bytes);
             std::int64_t changed = 0;
             const spritegif::Picture picture = map_to_palette(image, colours, spritegif::ColourRules{}, changed);
-            if (picture.pixels.size() != area) wrong("a picture that does not match the size", image);
+            if (picture.pixels.size() != area)
+                wrong(image, "a picture that does not match the size, %zu pixels for %zu", picture.pixels.size(), area);
             spritegif::encode_cel_runs(picture);
             pixels += area;
             if (pixels > pixel_budget) throw EnoughPixels{};
